Seeking to a position before frame 0 asks for the picture of a frame that does not exist, although stepping back from frame 0 shows the poster. Such a seek should show the poster, and do nothing if the poster is already shown, so both ways back agree.

PlanSeek passes its position straight to ShowFramePlan, which always sets fetch to FrameFetch::CurrentFrame. The poster is at -1, and Step::Previous knows that: from frame 0 it returns its own plan with FrameFetch::Poster. PlanSeek has no such case. PlanSeek(-1, 5) therefore sets currentFrame to -1 and still asks for that frame's picture, while PlanSeek(-7, 5) even writes -7, which stands for nothing. Besides the desktop slider, the web viewer also passes a position into PlanSeek, and whether it limits the value first still has to be checked.

I want the choice between poster and frame made in one place, so ShowFramePlan picks the fetch from the frame it is given. Step::Previous then no longer needs a separate branch for frame 0: any current frame above -1 goes back by one, and the step from 0 to -1 gets the poster fetch from ShowFramePlan. Its results stay as they are. A special case inside PlanSeek alone would also work, but it would be a second copy of the poster plan that has to match the one in PlanStep.

PlanSeek turns any negative position into -1 before comparing it with currentFrame. The order matters: PlanSeek(-3, -1) currently returns a plan that moves to -3, and with the comparison done afterwards it returns an empty plan, because the poster is already shown. PlanSeek(-1, 5) gives currentFrame -1, FrameFetch::Poster and rebaseClock true. I keep the re-base for the poster as well, because a seek during playback should go on from the picture it chose. Positions from 0 upwards give the same plans as today. I add no upper limit, because PlanSeek does not receive the last frame.

A test should pin down seeks to -1 and to a lower position from a normal frame, a negative seek while the poster is shown, and a seek from the poster to frame 0, which must still fetch the frame. The step from 0 back to -1 deserves a check too, since its plan now comes from ShowFramePlan.

@@ -53,8 +53,13 @@
 
 namespace {
 
+// The poster's place in CurrentFrame, just before frame 0.
+constexpr std::int32_t kPosterFrame = -1;
+
+// Goes to frame and fetches its picture, which for kPosterFrame is the poster.
 TransportPlan ShowFramePlan(std::int32_t frame) {
-    return {.currentFrame = frame, .fetch = FrameFetch::CurrentFrame};
+    return {.currentFrame = frame,
+            .fetch = frame == kPosterFrame ? FrameFetch::Poster : FrameFetch::CurrentFrame};
 }
 
 }  // namespace
@@ -66,8 +71,8 @@
             if (currentFrame > 0) return ShowFramePlan(0);
             break;
         case Step::Previous:
-            if (currentFrame > 0) return ShowFramePlan(currentFrame - 1);
-            if (currentFrame == 0) return {.currentFrame = -1, .fetch = FrameFetch::Poster};
+            // From frame 0 this shows the poster.
+            if (currentFrame > kPosterFrame) return ShowFramePlan(currentFrame - 1);
             break;
         case Step::Next:
             // From the poster (-1) this shows frame 0.
@@ -81,8 +86,11 @@
 }
 
 TransportPlan PlanSeek(std::int32_t position, std::int32_t currentFrame) {
-    if (position == currentFrame) return {};
-    TransportPlan plan = ShowFramePlan(position);
+    // Every position before frame 0 means the poster. This comes before the comparison, so that
+    // such a seek does nothing while the poster is shown.
+    const std::int32_t frame = position < 0 ? kPosterFrame : position;
+    if (frame == currentFrame) return {};
+    TransportPlan plan = ShowFramePlan(frame);
     plan.rebaseClock = true;
     return plan;
 }
